The checks on how message texts show file names cover one cut-off sequence and a few controls, but no four-byte character, no sequence cut at the end of the text, and no bytes that look like UTF-8 yet are not well-formed. A label's line end falling inside a sequence is unchecked too. Please cover these, so that a decoding slip can't garble a name unnoticed.

The rule under test is that well-formed UTF-8 is shown as characters, while malformed bytes and controls appear as \xNN. The present rows test the malformed side mainly with "caf\xE9.bin", where a lead byte meets a '.', and with the lone byte 9C. The longest valid sequences in these rows are the three-byte ones of the CJK name. A decoder could therefore mishandle four-byte sequences, or accept anything with the right pattern of lead and continuation bytes, and these rows would still pass.

I want one row for each distinct way of going wrong. F0 9F 98 80 is U+1F600, the first character here that needs a surrogate pair in a QString, so an escape or a broken pair would show up at once. E6 97 at the very end of the text checks that the decoder stops at the end and escapes both bytes. E6 97 followed by C3 A9 checks that it doesn't swallow the next character: a decoder that skips three bytes because E6 announces three would lose the C3, whereas the rule gives \xe6\x97 and then a readable é.

The other three rows have the outward shape of UTF-8 but are not well-formed. C0 AF is an overlong form of '/', ED A0 80 encodes half of a surrogate pair, and F4 90 80 80 lies past U+10FFFF. No part of any of them is valid on its own either, so every byte has to be escaped. For example, "a\xC0\xAF b" must be shown as "a\xc0\xaf b" with the escapes spelled out as text, and a lenient decoder would show "a/ b" instead. The existing table is the right home for these rows, because each one is again a pair of bytes and expected text, and a separate test would only repeat that arrangement.

The label needs its own check because it keeps line ends, which the other rows don't contain. The present text there has a complete é before CR LF and a lone FF on the last line, so no sequence is ever interrupted by a line end. I put C3 before the CR LF and A9 after it. Decoding that joined the lines first could produce an é, while the rule for each line gives \xc3 at the end of the first and \xa9 at the start of the second. A third line holds the four-byte character, to show that decoding recovers after the escapes.

I also read that label's text back with GetWindowTextA. Showing CR LF as a plain LF concerns the display alone, so the window should still return the CR LF and the raw bytes. The string is 16 bytes long, so a buffer of 32 leaves ample room for the NUL. In the new literals, no hex digit may directly follow a \x escape, since C++ would take it into the escape; a space, a dot, another backslash or the end of the literal comes next in each case.

@@ -264,6 +264,16 @@
       {"CJK", "27 characters of /tmp/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.bin were read.",
        "27 characters of /tmp/\u65E5\u672C\u8A9E.bin were read."},
       {"not UTF-8", "caf\xE9.bin", "caf\\xe9.bin"},
+      // The longest sequence UTF-8 has. In a QString the character takes a surrogate pair.
+      {"four bytes", "a\xF0\x9F\x98\x80.bin", "a\U0001F600.bin"},
+      // E6 97 lacks its third byte. What follows it is a character of its own and stays readable.
+      {"cut off by the end", "caf\xE6\x97", "caf\\xe6\\x97"},
+      {"cut off by a character", "\xE6\x97\xC3\xA9.bin", "\\xe6\\x97\u00E9.bin"},
+      // These have a lead byte and the right number of continuation bytes, yet are not well-formed:
+      // '/' in two bytes, half of a surrogate pair, and a value past the last code point.
+      {"overlong", "a\xC0\xAF b", "a\\xc0\\xaf b"},
+      {"surrogate", "a\xED\xA0\x80 b", "a\\xed\\xa0\\x80 b"},
+      {"past U+10FFFF", "a\xF4\x90\x80\x80 b", "a\\xf4\\x90\\x80\\x80 b"},
       {"lone C1 byte", "a\x9C b", "a\\x9c b"},
       {"C1 control as UTF-8", "a\xC2\x9C b", "a\\xc2\\x9c b"},
       {"escape and bell", "a\x1B\x07z", "a\\x1b\\x07z"},
@@ -299,6 +309,17 @@
   // CR LF becomes a plain LF and the tab stays, though both are control characters. FF can't occur
   // in UTF-8, so it is escaped.
   EXPECT_EQ(qobject_cast<QLabel*>(qv::ui::widgetOf(label))->text().toStdString(), "caf\u00E9\nnext\tcol\n\\xff");
+
+  // C3 A9 is one character, but a line end between the two bytes leaves each of them malformed on
+  // its own line. The line after them is read afresh.
+  const char* split = "caf\xC3\r\n\xA9 end\n\xF0\x9F\x98\x80";
+  SetWindowTextA(label, split);
+  EXPECT_EQ(qobject_cast<QLabel*>(qv::ui::widgetOf(label))->text().toStdString(),
+            "caf\\xc3\n\\xa9 end\n\U0001F600");
+  // Only the display is changed: the window still answers with the CR LF and the bytes as set.
+  char heldLines[32];
+  GetWindowTextA(label, heldLines, sizeof heldLines);
+  EXPECT_STREQ(heldLines, split);
 }
 
 }  // namespace
